Several tests of the folder backend accept a database whose contents are wrong. The replacement test and the two-handle test look at the last byte of one file, the name test only asks whether a file exists, and the killed-close test only lists file names. Records that are lost, merged or left over from an older copy can pass. These tests should compare the stored records exactly, and report a missing file as a plain failure. They should also establish that a close killed while replacing a database leaves the older copy readable and unchanged.

The weakness is in what the tests observe after a close. FolderSyncManager promises that a database is written atomically when it is closed, so the interesting question is which records the resulting file holds. Four of the checks ask something much smaller: whether a name is in a listing, whether a path is a regular file, or what the last byte of a file is. A backend that stores the wrong records can satisfy all of those.

The replacement test is the clearest case. It closes the name "again" twice, first with the record {1} and then with the record {2}, and then expects the last byte to be 2 and the folder to hold one entry. Suppose the second close merged the old records into the new file, which then held {1} and {2}. The last byte is still 2 and there is still one file, so the present test passes even though the older copy was not replaced.

With an exact comparison, the same faulty file reads as two records, {1} and {2}, while the expected value is the single record {2}, so the test fails. I also want the older copy to be the larger one, because equal sizes hide a writer that overwrites in place without truncating. The older copy therefore gets the records {1, 1, 1} and {1}, and the newer copy only {2}. Any leftover tail then lengthens the last record that is read.

The two-handle test has a similar hole on the other side. It examines "second" and never opens "first", so a record written to the first handle could be lost without any failure. Both files need checking: "first" must hold exactly {1}. I also want one more write to b after the refused calls on a, because that pins down that closing one handle and misusing it leaves the other one usable. "second" then holds {2} followed by {4, 5}.

There is a smaller defect in the same expressions. ReadFileBytes returns an empty vector when the file cannot be opened, and calling back() on an empty vector is undefined behaviour. A close that reports success without leaving a file would therefore crash the test program or read a stray byte, instead of failing with a useful message. Whatever reads the records has to deal with a missing or short file explicitly.

One option is to use Dump for all of this, since it goes through an independent Perl reader. That suits a test of the whole file format, but its record lines carry an id and a checksum. Each new expectation would have to state a CRC instead of the bytes, and would also fix ids that these tests are not about. It would also start a Perl process for each comparison inside the loops. I prefer plain bytes here and leave the format check with Dump.

So I add a small reader, ReadRecords, next to Dump. The Palm database layout makes this short: a 78-byte header whose last two bytes are the big-endian record count, followed by 8-byte entries that each begin with a 4-byte big-endian offset. A record runs from its offset to the offset of the next record, and the last one runs to the end of the file. Because of that last rule, an exact match of the records also implies the old last-byte check.

As an example, take a file of 87 bytes with a count of 1 and an entry whose offset is 86. The reader returns one record containing the final byte. If the same file had three stale bytes at its end, the record would have four bytes and the comparison would fail. A missing file has size 0, which is below 78, so the count is taken as 0 and ADD_FAILURE names the path before an empty result is returned.

Offsets also need a check before they are used to build a vector. If an offset lies past the following one, or past the end of the file, the reader reports the record index and returns what it has read so far. Empty records remain valid, because their begin and end are equal. I use ADD_FAILURE instead of an assertion because the function returns a value, and a fatal assertion only works in a function returning void.

For the name test, existence alone does not show that the file holds the database that was just closed. Each case now writes a record with its own value, counting up from 1, and reads it back from the file that FileFor returns. I keep the regular-file check as it is. I also collect the expected file names and compare them with the listing of the handheld folder, so a stray extra file inside it is noticed, not just one beside it.

The killed-close test writes 3000 bytes of 7 and then checks the listing. Reading the record back after the last close is a cheap addition that confirms the surviving file is the complete database. However, this test cannot say what a reader finds directly after the kill: ExpectKilledWritesLeaveNothing performs a full write after each kill before it looks at the folder, and every write carries the same bytes.

That question deserves a test of its own, since keeping the older copy is the point of an atomic replacement. It stores 3000 bytes of 1 under "kept", then runs a close with 3000 bytes of 2 in a child killed at the fsync or at the rename. At both points the new file is not yet in place, so the parent must still read the 1s. I check the wait status too, because a child that was never killed would make the result meaningless.

The new test covers unnamed and named temporaries with ScopedNamedTemporaries, since the two modes reach the rename differently. It makes no claim about the folder listing after a kill: a named temporary may legitimately remain until the next write. The child works on its own copy of the manager, so the parent's open handles are unaffected, and the parent never performs the second write itself.

All of this concerns the tests; the backend's behaviour stays as it is. Where a last-byte check goes away, an exact comparison that implies it takes its place, and the listing checks remain. I expect the tests to pass with the present backend, since the expected records follow from the calls made and the kill points are the ones the existing crash test already relies on. The reader uses std::size_t, so I include its standard header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 constexpr std::uint32_t kView = 0x56696577;  // "View"
 
 std::string Dump(const std::filesystem::path& file) { return testing::PalmPdbDump(file); }
+
+using Records = std::vector<Bytes>;
+
+// The bytes of each record of a closed database. The header ends with the record count; after it
+// comes one entry per record, which begins with the record's offset (numbers are big-endian). The
+// last record runs to the end of the file, so leftover bytes show up in it. A missing or damaged
+// file fails the calling test.
+Records ReadRecords(const std::filesystem::path& file) {
+  constexpr std::size_t kHeaderSize = 78;
+  constexpr std::size_t kEntrySize = 8;
+  const Bytes bytes = testing::ReadFileBytes(file);
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  const std::size_t count = bytes.size() < kHeaderSize ? 0 : number(kHeaderSize - 2, 2);
+  if (bytes.size() < kHeaderSize + count * kEntrySize) {
+    ADD_FAILURE() << file << " is missing or cut short";
+    return {};
+  }
+  Records records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    const std::size_t begin = number(entry, 4);
+    const std::size_t end = i + 1 < count ? number(entry + kEntrySize, 4) : bytes.size();
+    if (begin > end || end > bytes.size()) {
+      ADD_FAILURE() << file << " has a bad offset at record " << i;
+      return records;
+    }
+    records.emplace_back(bytes.data() + begin, bytes.data() + end);
+  }
+  return records;
+}
 
 // user_ is declared before sync_, so the temporary folder exists before the manager is built on
 // its path; each test gets a fresh pair.
@@ -67,6 +102,27 @@
     ASSERT_EQ(sync_.CloseDatabase(handle), kSyncOk);
   });
   EXPECT_EQ(testing::ListFolder(user_ / "handheld"), (std::set<std::string>{"hypt1.pdb.pdb"}));
+  EXPECT_EQ(ReadRecords(sync_.FileFor("hypt1.pdb")), (Records{Bytes(3000, 7)}));
+}
+
+TEST_F(FolderSyncManagerTest, AKilledCloseKeepsTheOlderCopy) {
+  const auto write = [this](std::uint8_t value) {
+    std::uint8_t handle = 0;
+    ASSERT_EQ(sync_.CreateDatabase(kView, kHypH, "kept", handle), kSyncOk);
+    ASSERT_EQ(sync_.WriteRecord(handle, Bytes(3000, value)), kSyncOk);
+    ASSERT_EQ(sync_.CloseDatabase(handle), kSyncOk);
+  };
+  write(1);
+  // At both kill points the newer copy is not in place yet, so the older one is still read whole.
+  for (const bool named : {false, true}) {
+    const testing::ScopedNamedTemporaries mode(named);
+    for (const testing::KillPoint& point : {testing::kAtSync, testing::kAtRename}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, killed at " + point.name);
+      const int status = testing::RunKilledAt(point, [&write] { write(2); });
+      EXPECT_TRUE(testing::KilledByTheFilter(status)) << "wait status " << status;
+      EXPECT_EQ(ReadRecords(sync_.FileFor("kept")), (Records{Bytes(3000, 1)}));
+    }
+  }
 }
 
 TEST_F(FolderSyncManagerTest, NamesNeverLeaveTheHandheldFolder) {
@@ -85,14 +141,21 @@
       {"caf\xE9", "caf\xC3\xA9.pdb"},  // Windows-1252 shown as UTF-8
       {std::string("cut\0after", 9), "cut.pdb"},
   };
+  std::uint8_t value = 0;  // a different record for each case
+  std::set<std::string> files;
   for (const Case& c : cases) {
     EXPECT_EQ(sync_.FileFor(c.name), user_.path() / "handheld" / c.file) << c.name;
     std::uint8_t handle = 0;
+    ++value;
     ASSERT_EQ(sync_.CreateDatabase(kView, kHypH, c.name, handle), kSyncOk);
+    ASSERT_EQ(sync_.WriteRecord(handle, Bytes{value}), kSyncOk);
     ASSERT_EQ(sync_.CloseDatabase(handle), kSyncOk);
     // The file FileFor names is the one CloseDatabase wrote.
     EXPECT_TRUE(std::filesystem::is_regular_file(user_.path() / "handheld" / c.file)) << c.name;
-  }
+    EXPECT_EQ(ReadRecords(sync_.FileFor(c.name)), (Records{Bytes{value}})) << c.name;
+    files.insert(c.file);
+  }
+  EXPECT_EQ(testing::ListFolder(user_ / "handheld"), files);
   // Nothing was created beside the handheld folder.
   EXPECT_EQ(testing::ListFolder(user_.path()), (std::set<std::string>{"handheld"}));
 }
@@ -112,21 +175,26 @@
   EXPECT_EQ(sync_.WriteAppInfoBlock(a, Bytes{1}), kSyncBadHandle);
   EXPECT_EQ(sync_.CloseDatabase(a), kSyncBadHandle);
   EXPECT_EQ(sync_.CloseDatabase(200), kSyncBadHandle);
+  // The refused calls leave the other database open and usable.
+  ASSERT_EQ(sync_.WriteRecord(b, Bytes{4, 5}), kSyncOk);
   ASSERT_EQ(sync_.CloseDatabase(b), kSyncOk);
-  // The file for "second" ends with its own record byte 2, so a's write did not go there.
-  EXPECT_EQ(testing::ReadFileBytes(sync_.FileFor("second")).back(), 2);
+  // Each file holds just the records written through its own handle, in order.
+  EXPECT_EQ(ReadRecords(sync_.FileFor("first")), (Records{Bytes{1}}));
+  EXPECT_EQ(ReadRecords(sync_.FileFor("second")), (Records{Bytes{2}, Bytes{4, 5}}));
 }
 
 TEST_F(FolderSyncManagerTest, ReplacesAnOlderCopy) {
   // Creating and closing the same name a second time replaces the first file rather than adding
-  // another.
-  for (std::uint8_t value : {1, 2}) {
+  // another. The older copy is the larger one, so anything left of it would show in the newer.
+  for (const Records& copy : {Records{Bytes{1, 1, 1}, Bytes{1}}, Records{Bytes{2}}}) {
     std::uint8_t handle = 0;
     ASSERT_EQ(sync_.CreateDatabase(kView, kHypH, "again", handle), kSyncOk);
-    ASSERT_EQ(sync_.WriteRecord(handle, Bytes{value}), kSyncOk);
-    ASSERT_EQ(sync_.CloseDatabase(handle), kSyncOk);
-  }
-  EXPECT_EQ(testing::ReadFileBytes(sync_.FileFor("again")).back(), 2);
+    for (const Bytes& record : copy) {
+      ASSERT_EQ(sync_.WriteRecord(handle, record), kSyncOk);
+    }
+    ASSERT_EQ(sync_.CloseDatabase(handle), kSyncOk);
+    EXPECT_EQ(ReadRecords(sync_.FileFor("again")), copy);
+  }
   EXPECT_EQ(testing::ListFolder(user_ / "handheld").size(), 1u);
 }
 
